The online dialogs can only react to a failed request as well as the client reports it, and some reports are wrong. A request refused for a bad proxy setting still announces its failure after it has been cancelled or replaced. A proxy port outside 1 to 65535 silently becomes a different port. A readable file or data address ends as an unknown network error instead of an unknown protocol. An oversized answer can still show progress or be called a time-out, and a finished page is delivered without checking its final size or a late decoding error. Please make these failures accurate.

The dialogs learn about a failure through one integer, the argument of `connectionFailed`, so that code has to be right and has to arrive only when somebody still waits for it. Several paths fall short of that, and they share one theme: the client knows, or could know, the real cause, but it reports another cause or reports at the wrong moment.

The clearest case is the bad proxy. When `proxyValid` is false, `get()` queues a lambda that emits `connectionFailed(kBadProxyCode)` unconditionally and returns. No reply exists at that point, so `cancel()` has nothing to disconnect, and the queued lambda still fires. The header promises that no notification follows a cancel, and the comment in `cancel()` says that a closing dialog must not be reached. If a dialog calls `get()` with an unusable proxy and then `cancel()` in the same event handler, it receives code 103 anyway. If it starts a good request instead, it gets 103 for the old request while the new one is running.

The fix needs some state that says whether the queued refusal is still wanted. A request counter would do it, but it would need a new member in the class, and `m_failCode` can already carry the information. I store the refusal code there when I queue the lambda, `cancel()` resets it to 0, and the lambda emits only if the stored code is still its own. Because `get()` begins with `cancel()`, a replacement request withdraws the old refusal too, and the separate reset in `get()` is no longer needed.

Two refusals in a row deserve a check. If both have code 103, two lambdas are queued and `m_failCode` is 103 when the first one runs. It resets the field to 0 and emits, so the second lambda finds 0 and stays silent. The caller gets one notification, for the request that is still current. If the codes differ, the first lambda does not match and the second one reports. The reset happens before the emit, so a slot that calls `get()` again from the failure handler does not have its new state overwritten.

The proxy port is the next gap. `proxyPort` is an `int`, and it is cast to `quint16` when the `QNetworkProxy` is built. A value of 70000 therefore becomes 4464, and the client talks to that port of the proxy host. The user would then see a connection failure, or an answer from some other service, with no hint that the setting is at fault. With the range check, 70000 gives 103, the same code as any other unusable proxy setting. Port 0 is refused as well, since it names no port to connect to. The check applies only when `proxyHost` is set, because a direct request ignores the port.

The third case is the address itself. The network access manager also opens `file:`, `qrc:` and `data:` addresses. Such a reply can finish with `NoError`, but it has no HTTP status, so `finish()` falls through to the last line and reports `UnknownNetworkError`, which is 99. For `data:,hello` that is misleading, because nothing is wrong with the network. Qt's own code for an address it cannot handle is `ProtocolUnknownError`, 301, and that is what this client should say for any scheme other than `http` and `https`. An address with no scheme at all takes the same path.

I deliberately do not judge malformed `http` addresses here. If the scheme is right, the request goes to Qt as before and Qt picks the code, which is more specific than anything I could derive from the string. `QUrl` normalises the scheme to lower case, so `HTTP://` passes the comparison. Putting the proxy and address checks into one helper lets all refusals share the same queued report. One consequence is that `busy()` stays false for a refused address, as it already does for a bad proxy, because no reply is created.

Then there is the oversized answer. When the announced length exceeds the cap, the failure code is set and the abort is queued, because aborting directly inside that signal upsets the reply. Body data that is already on its way can trigger `readyRead` before the abort runs. Today that handler measures the bytes and goes on to report progress for a transfer that is already refused. Returning early when `m_failCode` is non-zero keeps the dialog from showing a progress bar that can only end in an error.

The time-out handler has a related flaw: it assigns `kTimeoutCode` without looking at what is stored. If a timer fires in the short window before the queued abort, a size refusal of 299 becomes a time-out of 4. The window is narrow, but the rule that the first cause stands is simple, and it needs only a test for 0 before the assignment. The handler still aborts the reply in either case, so the transfer ends just as promptly.

The last area is the end of a transfer. `finish()` takes `reply->error()` first and calls `readAll()` only as an argument of `pageReceived`. Qt can defer inflating a compressed body until it is read, and a failure at that point would probably be set on the reply after the client has already looked. The result would be a truncated or empty page announced as a success. Reading the body first and asking for the error afterwards costs nothing and lets the existing classification see such an error.

The same place never measures what it hands over. The cap is applied to `bytesAvailable()` while pieces arrive, but for a compressed body that number need not match the inflated size. With the default cap of 1048576 bytes, a body that reads out as 1048577 bytes would be delivered today if no piece had tripped the check. It now ends as 299, while a body of exactly 1048576 bytes is still delivered, because the comparison is a strict one, as in `readyRead`.

The distinction between a status error and a transfer error must not shift. A 404 with `ContentNotFoundError` is still a page for the dialog, while the same range of errors on a 200 is still a failure. I move that condition and its comment unchanged in meaning into a small function, so that the final decision in `finish()` reads as three outcomes: no page, a page that is too large, or a page.

Tests should pin down the queued refusals first: a bad proxy followed by `cancel()` gives no signal after the event loop has run, and two bad requests in a row give exactly one. Port 70000 with a host should give 103, and the same port without a host should not matter. A `data:` address should give 301 and no progress. For size, a small cap with a larger announced length should give 299 with no `receiveProgress` at all, and a body exactly at the cap should arrive. The late inflation error depends on Qt's internals, so a broken gzip body on a 200 is worth a test that expects only a failure and no page.

@@ -6,6 +6,33 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+namespace {
+
+// Why a request is refused before it starts, as the code to report; 0 when nothing speaks against it.
+int refusalCode(const HttpClient::Request& request, const QUrl& url) {
+    if (!request.proxyValid)
+        return HttpClient::kBadProxyCode;
+    // A port out of range would be cut to 16 bits and name another port of the same host.
+    if (!request.proxyHost.isEmpty() && (request.proxyPort < 1 || request.proxyPort > 65535))
+        return HttpClient::kBadProxyCode;
+    // Qt opens file:, qrc: and data: addresses as well, but their replies carry no HTTP status and
+    // would end as an unknown network error.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QNetworkReply::ProtocolUnknownError;
+    return 0;
+}
+
+// A status error (404, 500, 401...) is a page like any other; the dialog decides what it means. The
+// same errors on a status of success are Qt's own verdict on the body (a compressed body that would
+// inflate past Qt's limit, or does not inflate at all): no page came.
+bool isStatusError(int status, QNetworkReply::NetworkError e) {
+    return status >= 400 &&
+           ((e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError) ||
+            (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError));
+}
+
+} // namespace
+
 HttpClient::HttpClient(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {
     m_idle.setSingleShot(true);
     m_total.setSingleShot(true);
@@ -13,7 +40,9 @@
     const auto timedOut = [this] {
         if (!m_reply)
             return;
-        m_failCode = kTimeoutCode;
+        // The first cause stands: an answer already refused for its size is not a time-out.
+        if (m_failCode == 0)
+            m_failCode = kTimeoutCode;
         m_reply->abort();
     };
     connect(&m_idle, &QTimer::timeout, this, timedOut);
@@ -35,6 +64,8 @@
 }
 
 void HttpClient::cancel() {
+    // Also withdraws a refusal that get() has queued and not yet reported.
+    m_failCode = 0;
     stopTimers();
     if (QNetworkReply* reply = m_reply.data()) {
         m_reply = nullptr;
@@ -47,10 +78,19 @@
 
 void HttpClient::get(const Request& request) {
     cancel();
-    m_failCode = 0;
-    if (!request.proxyValid) {
+    const QUrl url(request.url);
+    if (const int refusal = refusalCode(request, url)) {
+        m_failCode = refusal;
         QMetaObject::invokeMethod(
-            this, [this] { emit connectionFailed(kBadProxyCode); }, Qt::QueuedConnection);
+            this,
+            [this, refusal] {
+                // Withdrawn by cancel() or another get() in the meantime, or already reported.
+                if (m_failCode != refusal)
+                    return;
+                m_failCode = 0;
+                emit connectionFailed(refusal);
+            },
+            Qt::QueuedConnection);
         return;
     }
     const bool viaProxy = !request.proxyHost.isEmpty();
@@ -60,7 +100,7 @@
                                                  static_cast<quint16>(request.proxyPort))
                                  : QNetworkProxy(QNetworkProxy::NoProxy));
 
-    QNetworkRequest r{QUrl(request.url)};
+    QNetworkRequest r{url};
     r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     r.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     r.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -89,6 +129,9 @@
     // that came with them and then paused would never be shown.
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         m_idle.start();
+        // Refused for its announced length, with the abort still queued: no progress to show.
+        if (m_failCode != 0)
+            return;
         // Nothing is read before the end: what the reply holds is all the body so far.
         const qint64 received = reply->bytesAvailable();
         if (received > m_maxBytes) {
@@ -118,19 +161,20 @@
         emit connectionFailed(m_failCode);
         return;
     }
+    // The body is read before the error is asked for: Qt may inflate a compressed body only as it is
+    // read, and sets the error of a broken one at that point.
+    const QByteArray body = reply->readAll();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError e = reply->error();
-    // A status error (404, 500, 401...) is a page like any other; the dialog decides what it means. The
-    // same errors on a status of success are Qt's own verdict on the body (a compressed body that would
-    // inflate past Qt's limit, or does not inflate at all): no page came.
-    const bool statusError =
-        status.toInt() >= 400 &&
-        ((e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError) ||
-         (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError));
-    if (status.isValid() && (e == QNetworkReply::NoError || statusError)) {
-        emit pageReceived(url, status.toInt(), reply->readAll());
+    if (!status.isValid() || (e != QNetworkReply::NoError && !isStatusError(status.toInt(), e))) {
+        // A transfer broken after the headers included: it never delivers a page.
+        emit connectionFailed(e == QNetworkReply::NoError ? int(QNetworkReply::UnknownNetworkError) : int(e));
         return;
     }
-    // Anything else, a transfer broken after the headers included, never delivers a page.
-    emit connectionFailed(e == QNetworkReply::NoError ? int(QNetworkReply::UnknownNetworkError) : int(e));
+    // The pieces were measured as they came; what counts is the size of the page handed over.
+    if (body.size() > m_maxBytes) {
+        emit connectionFailed(kTooLargeCode);
+        return;
+    }
+    emit pageReceived(url, status.toInt(), body);
 }
